audio_decode_bench prints figures even when nothing valid was measured. If either decoder cannot open the test MP3, its time is -1 s and its speed is negative. A library read error counts as the end of the sound, and a mixing setup that fails crashes the run or yields a meaningless load. A seconds argument that is not a positive number, such as "abc" or "-5", is accepted, and "240s" passes as 240.

These cases, an unusable temporary folder and a decode that gives no frames should end the run with an explanation on stderr and exit status 1. Valid runs should print the same report as today.

The benchmark exists to put two decoding times side by side, so a wrong figure that looks like a figure is the worst thing it can produce. The present code signals some failures, but main does not look at the signals. Other failures are not signalled at all. I want each measurement either to be real or to end the run.

The clearest case is the -1.0 that ffmpegDecode and libraryDecode return when they cannot open the file. Main passes that value straight into std::min together with a best time that starts at 1e9. The minimum of 1e9 and -1.0 is -1.0, and no later successful run can beat it. With 240 seconds of sound the report then says -1.000 s and -240 x real time, followed by a normal exit. Under the new lines main keeps the two results in ffmpegTime and libraryTime, and a negative value shuts the library down and returns 1 before it reaches std::min.

Inside ffmpegDecode two more steps can fail without being noticed. av_find_best_stream returns a negative error code when there is no audio stream or no decoder for it, and that code is used at once to index format->streams, which is undefined behaviour. The result of avcodec_open2 is dropped, so the loop would run against a codec context that never opened. I check both, release what has been allocated up to that point, print one line and return -1.0. The comment above the function now states this contract.

I leave the return values of avformat_find_stream_info and avcodec_parameters_to_context unchecked. The first one is only preparation: if it leaves nothing usable, the stream search or the codec open that follows is where it matters, and those are now checked. Adding a branch for every FFmpeg call would bury the short loop that this function is meant to show.

In libraryDecode the loop stops on got <= 0. The library documents readDecoded as returning 0 at the end and -1 on error, so the present condition merges two different outcomes. An error after ten blocks of 40000 bytes gives 100000 frames and a very short time, which reads as an excellent speed. I split the condition: a negative count reports the failure, frees the channel and returns -1.0, while 0 still leaves the loop normally.

The library sets the calling thread's error code on each call, so the reason for a failure is available only until the next call. That is why reportLibraryFailure reads AudioErrors::last() first, and why it runs before freeChannel or shutdown in every failure path. It prints the step that failed, the text from AudioErrors::describe and the numeric code. The FFmpeg failures have plain messages instead, because the failing step already says what someone running a benchmark needs.

A decoder can also succeed formally and deliver nothing. A very small number of seconds might, for instance, produce an MP3 with no decodable frames. Neither function returns a negative value then, and the report would divide the requested seconds by the time of an empty loop. I test for this in main, where both counts are at hand, so one message can print them together. I do not demand equal counts, because the two paths may treat encoder padding differently, and the report already prints both numbers for comparison.

mixingLoad ignores the results of its whole setup. If init fails, nullOutput is documented to return null for a device that is not an open "No sound" one, and output->advance(1000.0) then dereferences that null pointer. If createFileStream returns 0, the effects and play are called on handle 0, the device mixes silence, and the function returns a small percentage that looks like a splendid result.

The effects deserve the same strictness, because the printed line promises ten equaliser bands and the reverb. A band that could not be attached or was refused its parameters would make the load smaller without any sign. I therefore check setFx and fxSetParameters together, with the handle tested first so that a failed setFx keeps its own error code instead of having it replaced by a complaint about handle 0. The values used here lie within the documented ranges: bandwidth 18 within 1 to 36, gain 4 or -4 within -15 to 15, and the reverb's 0.001 ratio exactly on its lower limit. A healthy run is therefore not refused.

All of these exits in mixingLoad have to report, shut the library down and return -1.0, in that order. A small local lambda called fail does this, so each check stays on one line and none can forget the shutdown. It releases the channel and the device too, since shutdown frees both. I considered exceptions or an early std::exit, but the file already uses -1.0 for a failed measurement, and std::exit would skip the destructor of QTemporaryDir and leave the encoded files behind.

The seconds argument goes through std::atof today, which returns 0 for "abc" and cannot distinguish that from a typed 0. It also returns -5 for "-5" and 240 for "240s". I use QByteArray::toDouble with its ok flag, which requires the whole text to be a number and does not depend on the process's locale. Since the conversion can accept "inf" and "nan", std::isfinite is needed as well, and that brings in <cmath>. With the new lines "abc", "-5", "0" and "nan" print the usage line and return 1, while "30" gives 30.0 as before and no argument still gives 240.0.

The one input that produced a sensible run and no longer does is a number with trailing text, such as "240s". I accept that, because the same leniency turns "1e" or "2,5" into some other length than the one intended. A strtod call with an end pointer would be the closest relative of atof, but it follows the locale's decimal separator, so "1.5" could be rejected on some systems.

The temporary folder is the last input that main takes on trust. When QTemporaryDir fails, its path cannot be used, and writeTone would try to encode somewhere unintended or fail with a less direct reason. Checking isValid directly after construction lets me print errorString, which names the actual cause. The existing check for empty mp3 and wav paths stays, and writeTone already explains that failure on stderr.

A check of this change should run the program with "abc", "-5", "0", "nan" and "240s" and expect the usage line on stderr, status 1 and no encoding. A run with a short valid length such as "5" should still print the decode lines and the mixing line, and return 0. Pointing TMPDIR at a directory that does not exist covers the folder case. The decoder and mixing failures need a temporarily broken file or handle, so those are best confirmed by hand, looking for the message, status 1 and no line for the failed measurement.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,18 +31,40 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// FFmpeg alone: demux and decode every frame, no conversion. Returns seconds of work.
+// Prints the step that failed and the library's reason. The reason is the error code of the last
+// library call, so this comes before any clean-up.
+void reportLibraryFailure(const char* step) {
+  const int code = AudioErrors::last();
+  std::fprintf(stderr, "Audio library, %s: %s (error %d)\n", step, qPrintable(AudioErrors::describe(code)),
+               code);
+}
+
+// FFmpeg alone: demux and decode every frame, no conversion. Returns seconds of work, or -1 (with
+// the reason on stderr) when the file cannot be opened for decoding.
 double ffmpegDecode(const QByteArray& path, int64_t* samples) {
   const auto start = std::chrono::steady_clock::now();
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0) return -1.0;
+  if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0) {
+    std::fprintf(stderr, "FFmpeg cannot open the test MP3\n");
+    return -1.0;
+  }
   avformat_find_stream_info(format, nullptr);
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (index < 0) {
+    std::fprintf(stderr, "FFmpeg finds no sound it can decode in the test MP3\n");
+    avformat_close_input(&format);
+    return -1.0;
+  }
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
   codec->thread_count = 1;
-  avcodec_open2(codec, decoder, nullptr);
+  if (avcodec_open2(codec, decoder, nullptr) < 0) {
+    std::fprintf(stderr, "FFmpeg cannot start its decoder for the test MP3\n");
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return -1.0;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   *samples = 0;
@@ -70,35 +93,54 @@
 }
 
 // The library: a decode-only channel read in the engine's 40000-byte blocks as 16-bit samples.
+// Returns seconds of work, or -1 (with the reason on stderr) when opening or reading fails.
 double libraryDecode(const QString& path, int64_t* samples) {
   const auto start = std::chrono::steady_clock::now();
   const AudioHandle channel = AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly);
-  if (channel == 0) return -1.0;
+  if (channel == 0) {
+    reportLibraryFailure("opening the test MP3");
+    return -1.0;
+  }
   std::vector<int16_t> block(20000);
   *samples = 0;
   while (true) {
     const int64_t got = AudioLibrary::readDecoded(channel, block.data(), 40000);
-    if (got <= 0) break;
+    if (got < 0) {
+      reportLibraryFailure("decoding the test MP3");
+      AudioLibrary::freeChannel(channel);
+      return -1.0;
+    }
+    if (got == 0) break;
     *samples += got / 4;
   }
   AudioLibrary::freeChannel(channel);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// CPU share of one core that mixing one playing stream with ten bands and the reverb takes.
+// CPU share of one core that mixing one playing stream with ten bands and the reverb takes, or -1
+// (with the reason on stderr) when the stream or any of its effects cannot be set up.
 double mixingLoad(const QString& wavPath, double seconds) {
+  const auto fail = [](const char* step) {
+    reportLibraryFailure(step);
+    AudioLibrary::shutdown();
+    return -1.0;
+  };
   AudioLibrary::setNullDeviceVirtualClock(true);
-  AudioLibrary::init(1);
+  if (!AudioLibrary::init(1)) return fail("opening the \"No sound\" device");
   NullOutputBackend* output = AudioLibrary::nullOutput(1);
+  if (output == nullptr) return fail("finding the \"No sound\" output");
   const AudioHandle channel = AudioLibrary::createFileStream(wavPath, 0);
+  if (channel == 0) return fail("opening the test WAV");
   const float centres[] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
   for (int band = 0; band < 10; ++band) {
     const AudioHandle fx = AudioLibrary::setFx(channel, AudioFxType::ParametricEq, 11 + band);
-    AudioLibrary::fxSetParameters(fx, ParametricEqParameters{centres[band], 18.0f, band % 2 ? 4.0f : -4.0f});
+    const ParametricEqParameters parameters{centres[band], 18.0f, band % 2 ? 4.0f : -4.0f};
+    if (fx == 0 || !AudioLibrary::fxSetParameters(fx, parameters)) return fail("setting an equaliser band");
   }
   const AudioHandle reverb = AudioLibrary::setFx(channel, AudioFxType::Reverb, 10);
-  AudioLibrary::fxSetParameters(reverb, ReverbParameters{0.0f, -13.86f, 1000.0f, 0.001f});
-  AudioLibrary::play(channel);
+  const ReverbParameters reverbParameters{0.0f, -13.86f, 1000.0f, 0.001f};
+  if (reverb == 0 || !AudioLibrary::fxSetParameters(reverb, reverbParameters)) return fail("setting the reverb");
+  if (!AudioLibrary::play(channel)) return fail("playing the test WAV");
   output->advance(1000.0);  // warm up
   const double before = cpuSeconds();
   output->advance(seconds * 1000.0);
@@ -118,8 +160,17 @@
   sched_setaffinity(0, sizeof one, &one);
   av_log_set_level(AV_LOG_QUIET);
 
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 240.0;
+  bool isNumber = true;
+  const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 240.0;
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+    std::fprintf(stderr, "Usage: audio_decode_bench [seconds of test sound, above 0, default 240]\n");
+    return 1;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   AudioFixtures::Tone tone;
   tone.seconds = seconds;
   tone.frequency = 997.0;
@@ -132,16 +183,29 @@
   double bestFfmpeg = 1e9, bestLibrary = 1e9;
   int64_t ffmpegSamples = 0, librarySamples = 0;
   for (int run = 0; run < 3; ++run) {
-    bestFfmpeg = std::min(bestFfmpeg, ffmpegDecode(mp3.toUtf8(), &ffmpegSamples));
-    bestLibrary = std::min(bestLibrary, libraryDecode(mp3, &librarySamples));
+    const double ffmpegTime = ffmpegDecode(mp3.toUtf8(), &ffmpegSamples);
+    const double libraryTime = libraryDecode(mp3, &librarySamples);
+    if (ffmpegTime < 0.0 || libraryTime < 0.0) {
+      AudioLibrary::shutdown();
+      return 1;
+    }
+    if (ffmpegSamples == 0 || librarySamples == 0) {
+      std::fprintf(stderr, "The test MP3 gave no sound: %lld frames from FFmpeg, %lld from the library\n",
+                   static_cast<long long>(ffmpegSamples), static_cast<long long>(librarySamples));
+      AudioLibrary::shutdown();
+      return 1;
+    }
+    bestFfmpeg = std::min(bestFfmpeg, ffmpegTime);
+    bestLibrary = std::min(bestLibrary, libraryTime);
   }
   std::printf("MP3 %.0f s, 128 kbit/s, 44.1 kHz stereo, one core, best of 3:\n", seconds);
   std::printf("  FFmpeg decode loop (floor):   %7.3f s  %7.0f x real time  (%lld frames)\n", bestFfmpeg,
               seconds / bestFfmpeg, static_cast<long long>(ffmpegSamples));
   std::printf("  decode-only channel, 16-bit:  %7.3f s  %7.0f x real time  (%lld frames)\n", bestLibrary,
               seconds / bestLibrary, static_cast<long long>(librarySamples));
-  std::printf("Mixing one stream with ten equaliser bands and the reverb: %.3f %% of one core\n",
-              mixingLoad(wav, 15.0));
+  const double load = mixingLoad(wav, 15.0);
+  if (load < 0.0) return 1;
+  std::printf("Mixing one stream with ten equaliser bands and the reverb: %.3f %% of one core\n", load);
   AudioLibrary::shutdown();
   return 0;
 }
